Let run.ini values carry their unit. Anyone who edits the file by hand has to know that the layover is in minutes while the interval and the pre-arrival time are in seconds, and a natural entry such as "2m", "45s", "10x" or "30%" is silently read as 0 and then clamped. Times written in hours, minutes and seconds should be understood for these three settings, as should "10x" for the speed and "30%" for the stop request chance. Plain numbers must keep their present meaning, and the program should go on writing plain numbers.

Loading takes each numeric setting from the INI file with `toInt()` on the stored value and passes the result through `Clamped()`. INI values arrive as strings, so a string that is not purely a number converts to 0, as the comment above the speed says. There is no error and no fallback to the default, so the user gets a setting that looks deliberate but has little to do with what the file says.

The entries most likely to go wrong this way are quite reasonable ones. `Run/IntervalSeconds=2m` converts to 0, and clamping raises that to `kMinIntervalSec`, which is 5, so a two-minute interval becomes five seconds. `Run/Speed=10x` also converts to 0 and ends at speed 1, the nearest one offered. `Passengers/StopRequestPercent=30%` becomes 0, which switches the simulated passengers off. The key names do give the unit, but they mix minutes and seconds, so writing the unit beside the number is a natural habit.

The need is therefore for reading only. I want the loader to recognise a number with its unit, convert it to what the key stores, and leave the existing conversion in charge of everything else. The struct fields stay whole minutes, seconds and percent, so the code that builds a run from the settings needs no change. The clamping at the end of loading also stays, so a value with a unit gets the same range check as a plain one.

For times I use one pattern: an optional hours part, then minutes, then seconds, each a whole number followed by h, m or s in either case. It has to match the whole trimmed text. That accepts "90s", "2m" and "1h 30m", and it rejects "30m 1h" and a bare "45". Rejecting the bare number matters, because 5 under the layover key means minutes while 5 under the interval key means seconds. A bare number falls through to `toInt()` and keeps the meaning its key gives it.

I considered a colon form such as "1:30" as well and decided against it. For the interval it would read as minutes and seconds, but for the layover it could just as well mean hours and minutes, and a wrong guess would be as silent as today's behaviour. Letters leave no such doubt. I also considered falling back to the default when a value cannot be understood, but that would change the result for text that has nothing to do with units. The current rule of 0 followed by clamping is documented in the comment, so I keep it for such text.

The layover needs one decision of its own, because `layoverMin` holds whole minutes while a time with units may include seconds. I round up, so the bus stands at the last stop at least as long as the file asks, as far as the clamp allows. With `Run/LayoverMinutes=90s` the present code gives 0 minutes. The new code finds 90 seconds, computes (90 + 59) / 60 in integer arithmetic and gives 2. Rounding down would turn "20s" into no layover, whereas rounding up gives 1 minute, and "0s" still gives 0.

The speed and the percentage need less. Each has a single sign after the number, so one helper takes the key, the default and the expected sign, and strips the sign before converting. "10x" and "10 X" both give 10, and "30%" gives 30. If what precedes the sign is not a number, the conversion yields 0, as it does now. A speed of "7x" becomes 7 and then snaps to 5, exactly as a stored 7 does.

Large values need some care with `int`. I limit each number in a time to five digits, so the worst case is 99999 hours, minutes and seconds together, about 366 million seconds, which fits. A six-digit number with a unit is not recognised and reads as 0 as before. That seems acceptable, since 99999 seconds is already more than 27 hours and the longest time any of these settings allows is the 180-minute layover. "4h" for the layover parses to 240 minutes and is clamped to 180.

Absent keys still give the default. In that case `value()` returns the integer default, whose text is a bare number, so neither the time pattern nor the sign check applies and `toInt()` returns it unchanged. An empty value needs an explicit check in the time parser, because every part of the pattern is optional and empty text would otherwise match as zero seconds. A negative time such as "-5m" does not match either, and goes on to read as 0.

Saving keeps writing the plain integers, so the stored format does not change. The run bar loads these settings and saves them again, so "2m" in the file becomes 120 the next time it saves. I accept that, because remembering the user's spelling would mean extra state for little benefit. I put a short comment at the writing code so the difference between what is read and what is written looks intended.

A test should write an INI file with "10x", "1h 30m", "2m", "45s" and "30%" and expect 10, 90, 120, 45 and 30 for speed, layover, interval, pre-arrival time and percentage. It should also pin the layover rounding with "90s", the clamping with "4h", and plain numbers keeping their meaning. One unintelligible word under the interval key should still end at 5. Saving the loaded settings and loading them again should give an equal value.

@@ -3,16 +3,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The file is ours, a few lines long; anything bigger is not worth reading.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The seconds in a time written with units, such as "90s", "2m" or "1h 30m": hours, minutes and
+// seconds in that order, any of them left out. Five digits a number keep the sum within int.
+// A plain number is not such a time, as its unit depends on the key.
+std::optional<int> ParseUnitTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"((?:(\d{1,5})\s*h)?\s*(?:(\d{1,5})\s*m)?\s*(?:(\d{1,5})\s*s)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    // Every part is optional, so empty text would match too.
+    if (trimmed.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toInt();
+}
+
+// A setting kept in seconds: a plain number of them, or a time with units.
+int ReadSeconds(const QSettings& s, const QString& key, int fallback)
+{
+    const QVariant value = s.value(key, fallback);
+    return ParseUnitTime(value.toString()).value_or(value.toInt());
+}
+
+// A setting kept in minutes: a plain number of them, or a time with units, rounded up to whole
+// minutes so that it is never shorter than what was written.
+int ReadMinutes(const QSettings& s, const QString& key, int fallback)
+{
+    const QVariant value = s.value(key, fallback);
+    const std::optional<int> seconds = ParseUnitTime(value.toString());
+    return seconds ? (*seconds + 59) / 60 : value.toInt();
+}
+
+// A plain number, or one with the given sign after it: "10x", "30%".
+int ReadNumber(const QSettings& s, const QString& key, int fallback, QChar sign)
+{
+    const QVariant value = s.value(key, fallback);
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(sign, Qt::CaseInsensitive))
+        return value.toInt();
+    text.chop(1);
+    return text.trimmed().toInt();
+}
 
 } // namespace
 
@@ -57,15 +104,16 @@
     if (file.isEmpty() || !info.isFile() || info.size() > kMaxFileBytes)
         return v;
     const QSettings s(file, QSettings::IniFormat);
-    // Absent keys keep the default. A value that is not a number reads as 0 and is then clamped,
-    // so a stored 7 for the speed snaps to 5.
-    v.speed = s.value(QStringLiteral("Run/Speed"), v.speed).toInt();
+    // Absent keys keep the default. A number may carry its unit, for those who edit the file by
+    // hand; a value that is no number even so reads as 0. All are then clamped, so a stored 7 for
+    // the speed snaps to 5.
+    v.speed = ReadNumber(s, QStringLiteral("Run/Speed"), v.speed, QLatin1Char('x'));
     v.loop = s.value(QStringLiteral("Run/Loop"), v.loop).toBool();
-    v.layoverMin = s.value(QStringLiteral("Run/LayoverMinutes"), v.layoverMin).toInt();
-    v.intervalSec = s.value(QStringLiteral("Run/IntervalSeconds"), v.intervalSec).toInt();
-    v.preArrivalSec = s.value(QStringLiteral("Run/PreArrivalSeconds"), v.preArrivalSec).toInt();
-    v.passengerPercent =
-        s.value(QStringLiteral("Passengers/StopRequestPercent"), v.passengerPercent).toInt();
+    v.layoverMin = ReadMinutes(s, QStringLiteral("Run/LayoverMinutes"), v.layoverMin);
+    v.intervalSec = ReadSeconds(s, QStringLiteral("Run/IntervalSeconds"), v.intervalSec);
+    v.preArrivalSec = ReadSeconds(s, QStringLiteral("Run/PreArrivalSeconds"), v.preArrivalSec);
+    v.passengerPercent = ReadNumber(s, QStringLiteral("Passengers/StopRequestPercent"),
+                                    v.passengerPercent, QLatin1Char('%'));
     return v.Clamped();
 }
 
@@ -75,6 +123,7 @@
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     QSettings s(file, QSettings::IniFormat);
+    // Always plain numbers in the unit of the key, even where the file had a unit written out.
     s.setValue(QStringLiteral("Run/Speed"), speed);
     s.setValue(QStringLiteral("Run/Loop"), loop);
     s.setValue(QStringLiteral("Run/LayoverMinutes"), layoverMin);
